Launch prepares the program's environment and argument array in the forked child, where allocating memory can hang if another thread of the test held a lock at the fork. It is also silent when a start fails: a command that cannot be run leaves an empty log and exit code 127, a log that cannot be opened lets the program write into the test's own output, and a failed fork comes back as -1. Make launching safe from multithreaded tests. A failed fork should raise an error, and a child that cannot get started should name the failing step and error number, then exit with 127.

Launch forks and then does a good deal of ordinary library work in the child. It calls setenv and unsetenv five times and fills a std::vector<char*> for the argument array before it reaches execvp. Only the copy of Prefix and the program's path are prepared before the fork. Everything after the pid check therefore runs in a process that is a copy of the test, but with a single thread.

That matters because fork copies only the calling thread, while it copies memory, including locks, as it stands at that moment. If another thread holds a lock inside the C library when the fork happens, nobody in the child will ever release it. setenv takes a lock and allocates, and push_back allocates. glibc takes care of its own allocator around fork, but POSIX promises only async-signal-safe functions in the child of a multithreaded process, and a replaced or instrumented allocator need not be as careful. The tests do use threads: RunInNetns runs its body on a new one, and the window tests probably have Qt's threads as well. A hang there would be rare and hard to explain, because the child would simply never become the program.

The second weakness is in the same stretch of code. The result of open is passed to dup2 without a check, the results of both dup2 calls and of chdir are ignored, and a failed execvp leads straight to _exit(127). The exit code tells a caller that something did not run, but neither what it was nor why. The log, which is the first place anyone looks, is empty.

The unchecked open is the worse case. With out equal to -1, both dup2 calls fail and the child keeps the test's own standard output and standard error. The program then runs normally, but its lines land in the test's output. A test that reads Log finds no file and fails for a reason that has nothing to do with the program.

A failed fork is reported only as -1. The callers I know of, such as the benchmark over program passes, hand the pid on to Reap, and -1 has a meaning of its own for waitpid and kill, so it is a poor value to let travel. CopyProgram already lets fs::copy_file throw when a copy fails, so a std::system_error from Launch fits the way these helpers fail. It is raised in the parent, right after the fork, so nothing of the child is involved.

For the first problem I move all the preparation ahead of the fork. ProgramEnvironment builds the complete list of NAME=VALUE texts in the parent, and ExecPointers turns a vector of texts into the null-terminated pointer array that exec expects. The same function serves the arguments and the environment. The child then only reads memory that already exists and passes the two arrays to execvpe.

I considered posix_spawnp, which removes the handwritten child altogether. It needs a file action to change the folder, and that action is a newer non-portable extension. It would also move a failed exec from the child's exit status into Launch's return value. Callers now get a pid that can be reaped with status 127, and I want to keep that. Calling setenv in the parent before the fork would be shorter, but it would change the test's own environment and race with other threads that read it.

The environment has to come out the same as today. Suppose the test runs with LC_ALL=de_DE.UTF-8, LANG=de_DE.UTF-8 and LANGUAGE=de. The present calls remove LC_ALL, set LANG to C.UTF-8 and leave LANGUAGE alone. The new function drops every entry that starts with LC_ALL= or LANG= and supplies LANG=C.UTF-8 itself. Because the compared prefix includes the equals sign, LANGUAGE=de does not match LANG= and is passed on as before. Only the order of the entries differs, and programs look variables up by name.

Lookup of the command does not change either. execvpe searches PATH as the calling process has it, and PATH is not among the replaced names. A prefix of "env NAME=VALUE" also keeps working as an override, because env applies its assignment after it has received the environment we pass. execvpe and environ are both GNU declarations in unistd.h, which the file includes already. The code reads /proc/self/exe to find the build, so it is tied to Linux in any case.

For the second problem I add one function that ends the child, EndChild. It saves errno first, then writes a single line to standard error and calls _exit(127). It must obey the same rule as the rest of the child, so it uses write, strlen and std::to_chars into a local array. I print the error as a number because strerror may translate its text, and so may allocate or lock. A number such as 2 or 13 is easy enough to look up.

Where the line appears follows from how far the child got. Take a Prefix holding only the word no-such-tool. Today the log is created empty and the status carries 127. With the new code the status still carries 127, but the log reads "cannot run no-such-tool: errno 2", since standard error already points at the log by then. Now take a Log in a folder that does not exist, for example /tmp/x/missing/output.log. Today the program starts and writes into the test's output. With the new code it does not start, and the test's standard error shows "cannot open /tmp/x/missing/output.log: errno 2".

Ending the child when the log cannot be opened is a deliberate change of outcome. No test can sensibly want the program running with its output mixed into the test's. The failed dup2 and the failed chdir get the same treatment: a program started in the wrong folder would resolve relative paths differently from what the comment there promises. Both are unlikely, and the checks cost three lines each. A launch with a valid log and a runnable command gives the same pid, the same log content and the same exit status as before.

Some comments have to move with the code. The remark on the fork result must no longer mention -1, the explanations of the language and audio settings belong beside the new list, and the note on the PATH search should name execvpe. I also want a short comment at the top of the child's part that states the rule about async-signal-safe calls, because the next person to add a setting would otherwise naturally put a setenv there. With setenv and unsetenv gone, cstdlib gives way to cstring in the includes.

A test should pin the failing starts, since the working ones are exercised by every end-to-end test. One case launches a prefix that names a missing command, reaps the child, and expects exit status 127 and a log line containing the command and the error number. A second case gives a log path in a missing folder and expects 127 with no log file created. A third could launch a small program that prints its environment, with LC_ALL and LANGUAGE set in the test, and check that the first is gone and the second survives. The allocation hazard itself cannot be tested reliably, so there I rely on the child containing no allocating call.

@@ -4,17 +4,71 @@
 #include "core/DatabaseSchema.h"
 #include "core/SQLiteDb.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zt::test {
+
+namespace {
+
+// The environment Launch gives the program: this process's own, with the names in replaced either
+// set anew or left out.
+std::vector<std::string> ProgramEnvironment() {
+    const char* const replaced[] = {"QT_QPA_PLATFORM=", "LC_ALL=", "LC_MESSAGES=", "LANG=",
+                                    "SDL_AUDIODRIVER="};
+    // The program picks its language from LC_ALL, LC_MESSAGES and LANG; the tests expect English.
+    // A silent audio device, so a machine without sound adds no line of its own to the log.
+    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8",
+                                            "SDL_AUDIODRIVER=dummy"};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (std::none_of(std::begin(replaced), std::end(replaced),
+                         [&](const char* Name) { return text.rfind(Name, 0) == 0; })) {
+            environment.push_back(text);
+        }
+    }
+    return environment;
+}
+
+// The null-terminated array exec takes; it points into Texts, which must outlive it unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& Texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : Texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the forked child after a failed step with one line on standard error, e.g. "cannot run
+// no-such-tool: errno 2". The error stays a number because strerror may allocate or lock.
+[[noreturn]] void EndChild(const char* Step, const char* Target) {
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"cannot ", Step, " ", Target, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // 127 is the shell's code for a command it could not run, and _exit skips the copied parent's
+    // exit handlers.
+    _exit(127);
+}
+
+} // namespace
 
 fs::path BuiltProgram() {
     // /proc/self/exe names the running test or benchmark binary; two parent_path steps go from
@@ -44,37 +98,37 @@
 pid_t Launch(const fs::path& Program, const fs::path& Log, const std::vector<std::string>& Prefix) {
     std::vector<std::string> args = Prefix;
     args.push_back(Program.string());
+    const std::vector<char*> argv = ExecPointers(args);
+    std::vector<std::string> environment = ProgramEnvironment();
+    const std::vector<char*> envp = ExecPointers(environment);
     const pid_t pid = fork();
-    // The parent returns at once with the child's pid, or -1 when fork failed; everything after
-    // this runs only in the child.
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // The parent returns at once with the child's pid; everything after this runs only in the child.
     if (pid != 0) {
         return pid;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The program picks its language from these; the tests expect English.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C.UTF-8", 1);
-    // A silent audio device, so a machine without sound adds no line of its own to the log.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Only async-signal-safe calls from here to exec, so no allocation and no setenv: another
+    // thread of the test may have held a lock at the fork, and nobody releases it in the child.
     // Both streams share one truncated file, so a reused Log starts empty and standard output and
     // standard error interleave in it.
     const int out = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (out < 0) {
+        EndChild("open", Log.c_str());
+    }
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+        EndChild("redirect output to", Log.c_str());
+    }
     // Relative paths the program opens resolve against the root, not the test's folder.
-    chdir("/");
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
+    if (chdir("/") != 0) {
+        EndChild("enter", "/");
     }
-    argv.push_back(nullptr);
-    // execvp searches PATH for argv[0], which is the first Prefix word when a prefix is given,
+    // execvpe searches PATH for argv[0], which is the first Prefix word when a prefix is given,
     // e.g. ip for "ip netns exec NAME".
-    execvp(argv[0], argv.data());
-    // Reached only when exec failed; 127 is the shell's code for a command it could not run, and
-    // _exit skips the copied parent's exit handlers.
-    _exit(127);
+    execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when exec failed.
+    EndChild("run", argv[0]);
 }
 
 bool CatchesSigterm(pid_t Pid) {
